When the window tests for "Fit to drawing" and for the folders of file dialogs fail, their output gives too little to find the cause. The first fit check prints no coordinates, and the check with the side panel open prints just the left and right of the drawing, so a vertical overflow cannot be seen. The folder checks do not name the folders in readable text, and a message closed after an import vanishes without trace. Failures there should state the rectangles, the folders and the closed messages. What the tests accept must stay the same.

The fit test asks twice whether a canvas rectangle contains the drawing. The first check, `canvas.contains(d)`, fails with a fixed sentence and no coordinates. The second, `narrower.contains(d)`, streams `d.left()`, `d.right()` and `narrower.width()`. Containment depends on all four sides, so both messages leave out something that can decide the result. The margin checks after the first one use `EXPECT_NEAR`, which prints its operands, so they need no help.

The file dialog test has a different weakness. It compares `QDir` objects with `EXPECT_EQ`, and GoogleTest probably has no readable printer for `QDir`, so a mismatch most likely appears as raw object bytes. Only one of the equality checks adds a sentence, and that sentence names no path. `ASSERT_EQ(openedIn.size(), 2)` prints the count but not the folders already collected. Finally, the timer rejects any other `QDialog` without keeping what it said, although that message may well explain why an import did not go through.

For the rectangles I add a small `sidesText` function that puts all four sides into one string, and both containment checks stream the drawing and the canvas through it. Take a drawing from left 20, top -8 to right 980, bottom 352 on a canvas of 1000 by 600. In the second check the present output is "left 20 right 980 of 1000", which looks correct although the check failed. The new text is "drawing left 20, top -8, right 980, bottom 352; canvas left 0, top 0, right 1000, bottom 600", and the negative top is obvious. In the first check the same values currently give just the sentence about the side bar, which I keep in front of the coordinates.

For the folders I use a function that returns `testing::AssertionResult`. It still compares `QDir(folder) == QDir(expected)`, so the rule that decides equality is the one `EXPECT_EQ` applies now. Comparing the path strings directly would print better with less code, but it would be a stricter check: `QDir` can treat two spellings of one folder as equal, for example when a temporary folder is reached through a symbolic link. If the second dialog opens in /tmp/home while /tmp/elsewhere is expected, the failure now reads "the folder is /tmp/home, expected /tmp/elsewhere".

Another option is a global `PrintTo` overload for `QDir`. I decide against it because GoogleTest's printers are templates shared by the whole test program. If other test files print the same type without seeing that overload, the program would hold differing definitions of one template. Functions in this file's anonymous namespace avoid that risk.

The messages closed by the timer go into a `QStringList` before `reject()` is called. For a `QMessageBox` I store its text, since that is where the explanation stands. Any other dialog contributes its window title, which may be empty but does no harm. `QMessageBox` needs its own include. The comment above the timer says that such a message is closed, so it now has to say that it is noted as well.

The folders and closed messages are joined into one `report` string before the size assertion, because that assertion ends the test when it fails and the list is most useful exactly then. I build it with the two-argument form of `arg`, so a percent sign inside a message text is not taken for a placeholder. The check against the starting folder remains an `EXPECT_NE`, because the `AssertionResult` this function returns on success carries no text. It gains the starting path in its message instead. The last check, for the bare name "korvel.pdf", says that it concerns a proposed file name, since `fileDialogPath` puts such a name into the folder last used.

The conditions themselves do not change, so the tests accept and refuse what they do today. No new test case is needed, because the additions are only read when a check fails. The messages can be confirmed by temporarily giving one check a wrong expected folder and another a canvas that is too small, and reading the output.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,23 @@
         return QRectF(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
     }
 };
+
+// The four sides of a rectangle, for the message of a failed check.
+std::string sidesText(const QRectF& r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Whether a folder is the expected one, compared as QDir does; a failure names both paths.
+testing::AssertionResult isFolder(const QString& folder, const QString& expected) {
+    if (QDir(folder) == QDir(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is " << folder.toStdString() << ", expected "
+                                       << expected.toStdString();
+}
 
 } // namespace
 
@@ -206,7 +224,8 @@
     QApplication::processEvents();
     const QRectF canvas(0, 0, h.w.ui.pbox->width(), h.w.ui.pbox->height());
     QRectF d = h.drawingOnCanvas();
-    EXPECT_TRUE(canvas.contains(d)) << "the whole drawing is on the canvas, none under the side bar";
+    EXPECT_TRUE(canvas.contains(d)) << "the whole drawing is on the canvas, none under the side bar: drawing "
+                                    << sidesText(d) << "; canvas " << sidesText(canvas);
     EXPECT_NEAR(d.left(), canvas.right() - d.right(), 1.5) << "even margins left and right";
     EXPECT_NEAR(d.top(), canvas.bottom() - d.bottom(), 1.5) << "even margins top and bottom";
     // The pinned side bar stands beside the canvas, not over it.
@@ -222,7 +241,7 @@
     const QRectF narrower(0, 0, h.w.ui.pbox->width(), h.w.ui.pbox->height());
     EXPECT_LT(narrower.width(), canvas.width());
     d = h.drawingOnCanvas();
-    EXPECT_TRUE(narrower.contains(d)) << "left " << d.left() << " right " << d.right() << " of " << narrower.width();
+    EXPECT_TRUE(narrower.contains(d)) << "drawing " << sidesText(d) << "; canvas " << sidesText(narrower);
 }
 
 // ---- The offset tool and the hints ----------------------------------------------------------
@@ -337,9 +356,10 @@
     const QString picked = QDir(elsewhere.path()).filePath(QStringLiteral("shapes.svg"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(testDataPath("svg/basic_shapes.svg")), picked));
     QStringList openedIn;
+    QStringList closed;
     bool choose = true;
     // Answers whatever opens: the file dialog notes its folder and picks the
-    // file (or is cancelled); a message that follows an import is closed.
+    // file (or is cancelled); a message that follows an import is noted and closed.
     QTimer answerer;
     answerer.setInterval(0);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -353,6 +373,8 @@
                 static_cast<QDialog*>(dlg)->reject();
             }
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            const auto* message = qobject_cast<QMessageBox*>(other);
+            closed << (message ? message->text() : other->windowTitle());
             other->reject();
         }
     });
@@ -364,11 +386,15 @@
     h.w.action(QStringLiteral("actImportSVG"))->trigger();
     answer(false);
     h.w.action(QStringLiteral("actImportSVG"))->trigger();
-    ASSERT_EQ(openedIn.size(), 2);
-    EXPECT_EQ(QDir(openedIn[0]), QDir(QDir::homePath()));
-    EXPECT_NE(QDir(openedIn[0]), QDir(started));
-    EXPECT_EQ(QDir(openedIn[1]), QDir(elsewhere.path())) << "the folder last used";
-    EXPECT_EQ(QDir(QFileInfo(fileDialogPath(QStringLiteral("korvel.pdf"))).absolutePath()), QDir(elsewhere.path()));
+    const std::string report = QStringLiteral("file dialogs opened in: %1; messages closed: %2")
+                                   .arg(openedIn.join(QStringLiteral(", ")), closed.join(QStringLiteral(" | ")))
+                                   .toStdString();
+    ASSERT_EQ(openedIn.size(), 2) << report;
+    EXPECT_TRUE(isFolder(openedIn[0], QDir::homePath())) << report;
+    EXPECT_NE(QDir(openedIn[0]), QDir(started)) << "the program was started from " << started.toStdString();
+    EXPECT_TRUE(isFolder(openedIn[1], elsewhere.path())) << "the folder last used; " << report;
+    EXPECT_TRUE(isFolder(QFileInfo(fileDialogPath(QStringLiteral("korvel.pdf"))).absolutePath(), elsewhere.path()))
+        << "the folder of a proposed bare file name; " << report;
 }
 
 TEST(WindowAtHand, TheLeatherPanelsNoteIsInTheLanguageTheProgramStartedIn) {
